The time-out tests in this file do not prove what their names promise. After a run over pipes or on a pseudo-terminal, they look only at the result, so a background process that survives the time-out goes unnoticed. Nothing sets `terminateGraceSeconds` either, although a caller relies on it to let a child tidy up before it is killed.

Make both time-out tests confirm that the background process has ended. Cover the grace period for a child that tidies up, one that carries on, and one that leaves a stubborn process behind, and also through `run` and on a pseudo-terminal.

I start from the names of the two existing time-out tests. `TimeOutKillsTheChildAndItsChildren` starts `sleep 30` in the background of a shell, lets the time-out run out, and checks `timedOut`, `SIGKILL`, an empty output and the time taken. `ATimeOutOnAPseudoTerminalEndsTheSession` checks only `timedOut` and the signal. Those checks describe the shell and the run. Neither test asks whether the background `sleep` is still alive.

That gap matters because the header promises more than an early return. It says that at the time-out the whole process group is dealt with, and that nothing of the group outlives the run. A `runSync` that kills only the shell and closes its own ends of the pipes would break that promise and still satisfy both tests.

A concrete run shows the difference. Suppose the background `sleep` has pid 4242 and only the shell is killed. Under the present lines the result has `timedOut` true, `signal` equal to `SIGKILL`, and `standardOutput` equal to "", and `took` is a little over 0.2, so every check passes while 4242 sleeps on. Under the new lines the script prints "4242" on its error stream, the test finds that 4242 still runs, and it fails.

The second gap is `terminateGraceSeconds`. The header describes it as the time the group gets after SIGTERM before SIGKILL, with 0 meaning an immediate kill. Both time-out tests leave it at its default of 0, so they exercise only the immediate kill. A mistake in the gentler path, such as sending SIGKILL straight away, would not show in either of them.

To learn whether a background process has ended, the test needs its pid. The file already has a way to get one: the test for an exited child prints `$!` on the error stream and reads it with `std::atoi`. I use the same method over pipes, which keeps `standardOutput` empty and leaves that existing check intact. On the pseudo-terminal both streams arrive together, so there the pid goes to ordinary output, and `std::atoi` stops at the terminal's carriage return.

For the liveness check I prefer `test::processRuns` to `kill(pid, 0)`. A killed grandchild becomes a zombie until its new parent reaps it, and `kill` with signal 0 still succeeds on a zombie. `processRuns` counts a zombie as ended, which is the question the test asks. It sits behind a small helper, `printedProcessEnded`, because three tests need the same answer.

The helper has two traps to avoid. If the script never prints a pid, `std::atoi` gives 0, and the helper must then report failure rather than quietly pass. The waiting time matters too, because `test::eventually` multiplies its deadline by a factor of up to 20. With the default of 10 seconds, a scaled deadline could outlast the 30-second sleep, which would then end by itself and look killed. A deadline of 1 second stays at 20 seconds or less.

The present time-out of 0.2 s is comfortable while nothing has to happen before it. Now a script must print a pid or install a trap first, and a busy machine could miss that. I use one constant of 1 second for all the time-out tests. I do not scale it, because the pipe test keeps its upper bound of 10.0 on `took`, and a scaled time-out could reach that bound. The price is somewhat longer runs, and a script that is still too slow causes a visible failure.

The first grace case needs a child that reacts to SIGTERM in a way that SIGKILL cannot imitate. The script traps TERM, prints "bye" and exits with 7, while a loop around `sleep 30` keeps it busy. A shell runs a trap only after its foreground command finishes, so the signal must also reach the `sleep` for the trap to run promptly. With a grace of 10 seconds, I expect `timedOut` true, `signal` 0, `exitCode` 7 and the output "bye\n". With a grace of 0, the same script would end with `SIGKILL` and no output.

The second case is a child that receives SIGTERM and carries on. Ignoring the signal completely would give the same final result as an immediate kill, so that script could not tell the two apart. Instead, its trap prints "refused" and the loop continues. The output "refused\n" together with `SIGKILL` shows that the polite signal came first and the forced one followed.

The third case combines both concerns. The shell ignores TERM, starts a background `sleep` that inherits the ignored signal, and then replaces its own trap with `exit 0`. At the time-out the shell leaves cleanly, but the `sleep` does not react. The header says that nothing of the group outlives the run either way, so the printed pid must still end. Here `exitCode` is 0 and `succeeded()` must nevertheless be false, which is the only combination where `timedOut` alone decides the answer.

I repeat the tidy-up script through `run`, because a callback on a `RunLoop` may well follow a different path from the blocking call. The test turns its loop with `runOnce(0.05)`, as the existing asynchronous test does, and allows 30 seconds for the result, well beyond the time-out and grace together. I repeat it on a pseudo-terminal as well. There I search for "bye\r\n" rather than compare the whole output, because some shells report a terminated command on the error stream, which shares the terminal.

I leave out any upper bound on how long the graceful cases take. It is probably true that a run ends as soon as the child has gone, but the header does not state it, and these tests should rest on what is promised. The exit code, signal, output and liveness checks are enough to pin the behaviour down.

The comment at the top of the file counts its tests: one that uses `run`, and three at the end that use a pseudo-terminal. Both counts grow by one, so the comment has to follow. The remark beside the `took` check mentions the 0.2 s limit and needs the new value. The bound itself stays at 10.0, still far below the 30 seconds that waiting for the sleeps would take.

@@ -1,20 +1,38 @@
 /*
  * Runs small real programs through ChildProcess and checks the result: launch, exit code or
  * signal, output and error text. Each test fills a ProcessSpec and passes it to the blocking
- * `runSync`, except one that uses `run` and turns a RunLoop until the result arrives. The first
- * tests use pipes, where output and error stay apart; the last three use a pseudo-terminal, where
+ * `runSync`, except two that use `run` and turn a RunLoop until the result arrives. The first
+ * tests use pipes, where output and error stay apart; the last four use a pseudo-terminal, where
  * both arrive as one stream. Long sleeps stand in for processes that would hold a run open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Platform/core/ChildProcess.h"
 #include "support/TestSupport.h"
 
 namespace vorn {
 namespace {
+
+// The time-out of the tests that let it run out: long enough for a shell to set its traps and print
+// a pid first.
+constexpr double kTimeOutSeconds = 1.0;
+
+// Tidies up when it is asked to end: SIGTERM makes it say "bye" and exit with 7, which a child ended
+// by SIGKILL can do neither of. The signal must reach the sleep too, since a shell runs a trap only
+// once its foreground command has ended.
+constexpr const char* kTidyUpScript = "trap 'echo bye; exit 7' TERM; while :; do sleep 30; done";
+
+// Whether the process whose pid a script printed at the start of `text` has ended. No pid counts as
+// a failure, so a script that never got that far does not pass.
+bool printedProcessEnded(const std::string& text) {
+    const int pid = std::atoi(text.c_str());
+    // A short deadline: even scaled up it must pass before a sleep of 30 s ends by itself.
+    return pid > 0 && test::eventually([&] { return !test::processRuns(pid); }, 1.0);
+}
 
 TEST(ChildProcess, CapturesOutputErrorAndExitStatus) {
     ProcessSpec spec;
@@ -59,18 +77,60 @@
 
 TEST(ChildProcess, TimeOutKillsTheChildAndItsChildren) {
     ProcessSpec spec;
-    // The grandchild holds the output pipe open; the time-out must still end the run.
-    spec.argv = {"/bin/sh", "-c", "sleep 30 & sleep 30; echo never"};
-    spec.timeoutSeconds = 0.2;
+    // The grandchild holds the output pipe open; the time-out must still end the run. Its pid goes
+    // to the error stream for the test to read.
+    spec.argv = {"/bin/sh", "-c", "sleep 30 & echo $! >&2; sleep 30; echo never"};
+    spec.timeoutSeconds = kTimeOutSeconds;
     auto start = std::chrono::steady_clock::now();
     auto r = ChildProcess::runSync(spec);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.standardOutput, "");
-    // Far above the 0.2 s limit for a slow machine, yet below the 30 s that waiting for the sleeps
+    // Far above the 1 s limit for a slow machine, yet below the 30 s that waiting for the sleeps
     // would take.
     EXPECT_LT(took, 10.0);
+    EXPECT_TRUE(printedProcessEnded(r.standardError)) << r.standardError;
+}
+
+TEST(ChildProcess, ATimeOutWithGraceLetsTheChildTidyUp) {
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", kTidyUpScript};
+    spec.timeoutSeconds = kTimeOutSeconds;
+    spec.terminateGraceSeconds = 10;
+    auto r = ChildProcess::runSync(spec);
+    // The child ended by itself, yet only because the time-out asked it to.
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.standardOutput, "bye\n");
+}
+
+TEST(ChildProcess, AChildThatCarriesOnIsKilledAfterTheGrace) {
+    ProcessSpec spec;
+    // The trap answers SIGTERM without ending the loop, so the output shows that SIGTERM came first.
+    spec.argv = {"/bin/sh", "-c", "trap 'echo refused' TERM; while :; do sleep 30; done"};
+    spec.timeoutSeconds = kTimeOutSeconds;
+    spec.terminateGraceSeconds = 1;
+    auto r = ChildProcess::runSync(spec);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.standardOutput, "refused\n");
+}
+
+TEST(ChildProcess, AGrandchildThatIgnoresTheGraceIsKilledToo) {
+    ProcessSpec spec;
+    // The background sleep inherits the ignored SIGTERM; the shell then takes the signal itself and
+    // leaves at once, with a status that alone would pass for success.
+    spec.argv = {"/bin/sh", "-c",
+                 "trap '' TERM; sleep 30 & echo $! >&2; trap 'exit 0' TERM; while :; do sleep 30; done"};
+    spec.timeoutSeconds = kTimeOutSeconds;
+    spec.terminateGraceSeconds = 1;
+    auto r = ChildProcess::runSync(spec);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(printedProcessEnded(r.standardError)) << r.standardError;
 }
 
 TEST(ChildProcess, ExitedChildWithABackgroundGrandchildDoesNotHang) {
@@ -109,6 +169,23 @@
     EXPECT_EQ(result->standardOutput, "async\n");
 }
 
+TEST(ChildProcess, AsyncRunGivesTheGraceToo) {
+    RunLoop loop;
+    std::optional<ProcessResult> result;
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", kTidyUpScript};
+    spec.timeoutSeconds = kTimeOutSeconds;
+    spec.terminateGraceSeconds = 10;
+    ChildProcess::run(spec, [&](ProcessResult r) { result = std::move(r); }, loop);
+    // The deadline lies well beyond the time-out and the grace together.
+    EXPECT_TRUE(test::eventually([&] { return result.has_value(); }, 30.0, [&] { loop.runOnce(0.05); }));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_EQ(result->signal, 0);
+    EXPECT_EQ(result->exitCode, 7);
+    EXPECT_EQ(result->standardOutput, "bye\n");
+}
+
 TEST(ChildProcess, OnAPseudoTerminalTheChildSeesATerminalOfTheGivenSize) {
     ProcessSpec spec;
     spec.argv = {"/bin/sh", "-c", "test -t 0 && test -t 1 && test -t 2 && echo tty; stty size; echo err >&2"};
@@ -140,12 +217,27 @@
 
 TEST(ChildProcess, ATimeOutOnAPseudoTerminalEndsTheSession) {
     ProcessSpec spec;
-    spec.argv = {"/bin/sh", "-c", "sleep 30 & sleep 30"};
+    spec.argv = {"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"};
     spec.pseudoTerminal = TerminalSize{};
-    spec.timeoutSeconds = 0.2;
+    spec.timeoutSeconds = kTimeOutSeconds;
     auto r = ChildProcess::runSync(spec);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(printedProcessEnded(r.standardOutput)) << r.standardOutput;
+}
+
+TEST(ChildProcess, ATimeOutWithGraceOnAPseudoTerminalLetsTheChildTidyUp) {
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", kTidyUpScript};
+    spec.pseudoTerminal = TerminalSize{};
+    spec.timeoutSeconds = kTimeOutSeconds;
+    spec.terminateGraceSeconds = 10;
+    auto r = ChildProcess::runSync(spec);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 7);
+    // Searched for, because a shell may report the ended sleep on the same terminal.
+    EXPECT_NE(r.standardOutput.find("bye\r\n"), std::string::npos) << r.standardOutput;
 }
 
 }  // namespace
